When the given path just misses a course, the inspection only says what is missing. A folder whose direct subfolder holds the course, a zip packed with an outer folder, and the course's own imsmanifest.xml or start page given as the path all fail without a word about where the course is. The user has to unpack and search by hand.

In these three cases the problem text should go on to name the folder that holds the course, or several folders, keeping a long list short. Such paths must stay invalid, and the present wording must still come first.

For a folder or a zip, the inspection accepts a course only when imsmanifest.xml or wrapper/wrapper/index.html sits at exactly the right place. For a folder it tests those two files under the absolute path, and for a zip it calls setCurrentFile with the same two names. When both lookups miss, the result is invalid and the problem text lists the two names. That is correct, but it leaves the user with no clue when the course is there and merely one step away.

Three such near misses follow from the code. Unpacking an archive often creates an outer folder, so the given folder holds Demo, and Demo holds the course. Packing a course folder instead of its contents puts the same outer folder into the zip. The third case is a path that points at the manifest or the start page itself. Such a file has neither the zidozi nor a zip signature, so it ends at "neither a course folder nor a zip or zidozi archive", although its own path already says where the course is.

I could accept these paths and run the nested course directly. For a folder that would mean returning a different path from the one given, and for a zip the rest of the program would need to know a prefix inside the archive, which Inspection has no field for. It would also need a rule for choosing between several courses. So the path stays invalid, and only the explanation gets better. Startup passes the command-line value to inspect and probably shows the problem text to the user, so that text is the right place for the information.

The existing wording stays as the beginning of the text, and the location follows after a semicolon. Anything that looks for "the folder has no" or "the archive has no" therefore still finds it. When no course is found nearby, locationHint returns a null string and the text is the same as today.

Take the folder /work/out, which contains only Demo/imsmanifest.xml. Today the problem is: the folder has no wrapper/wrapper/index.html or imsmanifest.xml. With the new code courseFoldersBelow finds /work/out/Demo, and the text continues with: ; the course is in the folder "/work/out/Demo". I use the absolute path here because the user can pass it straight back as the course path.

For a zip the names of the entries are enough, and getFileNameList supplies them from the library that the file already uses. courseFolderOf takes one name and cuts off the manifest or start page together with the slash before it. Both Demo/imsmanifest.xml and Demo/wrapper/wrapper/index.html give Demo. A course that holds both files would then appear twice, so locationHint removes duplicates before it counts the folders.

The same name check serves the third case. If the path is /c/demo/wrapper/wrapper/index.html, the file has already been opened for reading, so the start page certainly exists and /c/demo really is a course folder. Passing a list with this one absolute path to courseFoldersIn gives /c/demo, and no further file access is needed. Some other file, say /c/demo/notes.txt, ends in neither name and keeps the plain message.

The search depth differs between the two forms on purpose. In a zip the complete list of names is at hand, so a course at any depth can be named at little cost. On disk a recursive search could run through a whole home directory before the error appears. There I look only at the direct subfolders, which costs one directory listing and at most two file checks for each subfolder. All of this happens on the failing path, so a valid course is not slowed down by a search.

Several courses are a realistic case too, because someone may give the folder in which all their courses lie. Naming just one of them would be misleading, and naming fifty would make the message unreadable. I name at most three and count the rest. A zip with courses in A, B, C, D and E today gives only the sentence about the missing entries. With the new code that sentence continues with: ; there are courses in the folders "A", "B", "C" and 2 more. The list is sorted, because the entries of a zip can come in any order and the message should not depend on it.

A few odd names need care. An entry called /imsmanifest.xml leaves an empty folder name, and courseFoldersIn skips it rather than printing empty quotes. Folder names may also contain a percent sign, so I join them by concatenation and use arg only on the fixed text with the remaining count. A zip without entries should give an empty name list, and then the message stays as it is.

In the folder branch the validity test now goes through holdsCourse, which checks for the manifest or the start page. The subfolder search needs the same test, and having it once keeps the two from drifting apart. The scorm flag is still computed from the manifest alone, so a manifest beside a start page still makes the folder SCORM. The price is a second check of the manifest file, which is negligible.

The zidozi branch keeps its behaviour. It returns a result of kind Zidozi even when the archive does not load, and it leaves the start page check to the reader. Inspection uses problem only for invalid results, so a location text has no place there.

Tests should pin the full text for a folder with one nested course, for a zip with one outer folder, and for a path that names the manifest or the start page. One zip whose outer folder holds both files should still report a single folder. Cases with exactly three and with four courses pin the limit, the second one ending in "and 1 more". Finally, a folder and a zip without any course should give exactly the present text, and every one of these results should keep the kind Invalid.

@@ -27,11 +27,42 @@
 
 namespace {
 
+// A problem names at most this many folders and counts the others.
+const int maxNamedFolders = 3;
+
+// Whether folder holds a course at its root: the manifest or the start page.
+bool holdsCourse(const QString& folder)
+{
+    const QString root = folder + QLatin1Char('/');
+    return QFileInfo(root + manifestEntry()).isFile()
+        || QFileInfo(root + startPageEntry()).isFile();
+}
+
 // "wrapper/wrapper/index.html or imsmanifest.xml": what a course folder or
 // archive must hold.
 QString eitherEntry()
 {
     return startPageEntry() + QStringLiteral(" or ") + manifestEntry();
+}
+
+// Continues the text of a problem with the folders that do hold a course:
+// "; the course is in the folder "Demo"". A null string without folders.
+QString locationHint(QStringList folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    // A folder with both a manifest and a start page can be listed twice, and
+    // the entries of an archive come in any order.
+    folders.removeDuplicates();
+    folders.sort();
+    if (folders.size() == 1)
+        return QStringLiteral("; the course is in the folder \"") + folders.first() + QLatin1Char('"');
+    const QStringList named = folders.mid(0, maxNamedFolders);
+    QString hint = QStringLiteral("; there are courses in the folders \"")
+        + named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (folders.size() > maxNamedFolders)
+        hint += QStringLiteral(" and %1 more").arg(folders.size() - maxNamedFolders);
+    return hint;
 }
 
 Inspection invalid(const QString& path, const QString& problem)
@@ -40,6 +71,47 @@
     result.path = path;
     result.problem = problem;
     return result;
+}
+
+// The folder of the course that the file called name belongs to:
+// "Demo/imsmanifest.xml" and "Demo/wrapper/wrapper/index.html" both give
+// "Demo". Empty when name is no such file in a folder.
+QString courseFolderOf(const QString& name)
+{
+    const QStringList entries{manifestEntry(), startPageEntry()};
+    for (const QString& entry : entries) {
+        const QString tail = QLatin1Char('/') + entry;
+        if (name.endsWith(tail))
+            return name.left(name.size() - tail.size());
+    }
+    return QString();
+}
+
+// The course folders that a list of file names shows, at any depth.
+QStringList courseFoldersIn(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const QString folder = courseFolderOf(name);
+        if (!folder.isEmpty())
+            found += folder;
+    }
+    return found;
+}
+
+// The direct subfolders of folder that hold a course, with their full paths.
+// Goes no deeper, since folder may be the top of a large tree.
+QStringList courseFoldersBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString candidate = dir.filePath(name);
+        if (holdsCourse(candidate))
+            found += candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,10 +130,12 @@
 
     if (info.isDir()) {
         // A folder is checked for the manifest first. With the manifest it is SCORM even beside a
-        // start page, and with neither it is invalid.
+        // start page, and with neither it is invalid, even if a subfolder holds a course: the
+        // problem then names that subfolder.
         const bool scorm = QFileInfo(absolute + QLatin1Char('/') + manifestEntry()).isFile();
-        if (!scorm && !QFileInfo(absolute + QLatin1Char('/') + startPageEntry()).isFile())
-            return invalid(absolute, QStringLiteral("the folder has no ") + eitherEntry());
+        if (!holdsCourse(absolute))
+            return invalid(absolute, QStringLiteral("the folder has no ") + eitherEntry()
+                                         + locationHint(courseFoldersBelow(absolute)));
         Inspection result;
         result.kind = Kind::Directory;
         result.path = absolute;
@@ -92,7 +166,9 @@
     // These are the zip local-header and end-of-central-directory signatures, so an archive with
     // no entries also gets past this test.
     if (!head.startsWith("PK\x03\x04") && !head.startsWith("PK\x05\x06"))
-        return invalid(absolute, QStringLiteral("neither a course folder nor a zip or zidozi archive"));
+        // The file may be the manifest or the start page of a course; its path then tells the folder.
+        return invalid(absolute, QStringLiteral("neither a course folder nor a zip or zidozi archive")
+                                     + locationHint(courseFoldersIn(QStringList{absolute})));
 
     QuaZip zip(absolute);
     if (!zip.open(QuaZip::mdUnzip))
@@ -101,7 +177,9 @@
     // else of the start page.
     result.scorm = zip.setCurrentFile(manifestEntry(), QuaZip::csSensitive);
     if (!result.scorm && !zip.setCurrentFile(startPageEntry(), QuaZip::csSensitive))
-        return invalid(absolute, QStringLiteral("the archive has no ") + eitherEntry());
+        // Often the course was packed together with its outer folder.
+        return invalid(absolute, QStringLiteral("the archive has no ") + eitherEntry()
+                                     + locationHint(courseFoldersIn(zip.getFileNameList())));
     QuaZipFileInfo64 entry;
     if (!zip.getCurrentFileInfo(&entry))
         return invalid(absolute, QStringLiteral("damaged zip archive"));
